When the driver documentation test finds a name on the screen that docs/driver.md lacks, the failure gives only the form with numbers replaced, such as `ship/N/buy`. It does not say which object carried the name or which step of the play brought it up, so whoever has to document it must replay the steps by hand to find out. The failure should also give the name with its real numbers and the step after which the test first saw it, clearly enough to tell repeated commands apart. What counts as documented must stay the same.

The screen check in `EveryNameOnTheScreenIsDocumented` runs the play one line at a time, asks the driver for the `tree` after each line, and puts every name into a `std::set` called `seen` after `numbers_as_n` has replaced its digits. The comparison with the documentation comes only after the whole play and the debris launch. By then the set holds bare strings, so two facts are lost: the name as the object really had it, and the moment at which it appeared.

That matters because the failure message is the only guide for the person who has to write the missing entry. Suppose `ship/N/star` were undocumented. The present message would be "ship/N/star is missing in docs/driver.md" and nothing more. To describe the object, one has to know what it is and how to bring it up, and the test had both answers in hand when it inserted the name.

The smallest remedy is to keep those facts beside the form with N. I replace the set with a `std::map` from that form to a small struct that holds the real name and a text for the step that ran just before. The map belongs to the `DriverDoc` fixture together with a helper, `note_names`, which reads the tree and records what it finds. The loop over the play and the step after `launch_debris_part` currently repeat the same tree walk, so both can call the helper and differ only in the text they pass.

The first sighting is the useful one, because it names the step that introduced the object. `std::map::emplace` leaves an existing entry alone, which is exactly that rule, so no separate lookup is needed. If one tree holds several names with the same form, `names_in` returns them in a sorted set and the first in string order is kept. Any of them would serve as an example, so I do not try to choose a better one.

I considered checking the documentation inside the loop, right after each line, since the current line is at hand there. An undocumented name that stays on the screen would then fail again after every later line, unless the names already reported were remembered too. Collecting first and comparing at the end keeps one failure per form. Another possibility is to wrap the loop in `SCOPED_TRACE`, but a trace covers only failures raised while it is in scope, and these are raised after the loop.

The command text alone does not identify a step. The play in the fixture repeats some commands: `tap flagship` is both its second and its third entry. I therefore loop by index and pass the position, counted from 1, together with the command. With the same hypothetical gap, and supposing that the star of ship 1 first appears once the seventh entry has run, the message would read "ship/N/star is missing in docs/driver.md; ship/1/star first showed after line 7 of the play: advance 2500". A name that only the debris launch brings up is reported as first shown after `launch_debris_part`.

There is one limit to what the step means. The tree is read after a line has finished, and the first reading follows the first line, so names that start-up itself creates are attributed to line 1. I could take an extra reading straight after `start_game`, but that could bring in names that exist only before the first frame and so widen what the test demands of the documentation. This change is about the report, so I keep the readings at the same moments as today. The set of forms compared with the documentation is therefore the same, and the five expected names are still looked up, now as keys of the map.

The recording deserves a test of its own, because its output appears only when something is undocumented and a mistake in it would otherwise go unnoticed. After `start_game` I put a rectangle named `probe/12/button` on the stage and record with the text "one". Then I add `probe/7/button` and `late_probe` and record with "two". The entry for `probe/N/button` must still hold `probe/12/button` and "one", although the second tree contains both buttons, while `late_probe` must hold "two". An implementation that overwrote entries would give "two" for the button and fail.

The rest is small. The file needs `<map>`, while `<set>` remains in use for `documented_names`. The comment at the top describes what the test covers, so it gains a sentence on what a failure reports. The messages for `main.` fields and globals stay as they are: they already give the exact path, and a registered path has no step of the play behind it.

@@ -1,7 +1,9 @@
 // The driver documentation stands alone: every path the game registers and every name of a
 // display object that a while of play shows is in docs/driver.md. Numbers in names count as one
-// placeholder, so `ship/N/buy` there covers ship/7/buy here.
+// placeholder, so `ship/N/buy` there covers ship/7/buy here. A name of the screen that is missing
+// there is reported with its numbers and the step after which it first showed.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,12 +44,41 @@
   return names;
 }
 
-class DriverDoc : public test::PlayedGame {};
+// The first sight of a name: the name with its numbers, and the step that ran just before.
+struct FirstShown {
+  std::string name;
+  std::string after;
+};
+
+class DriverDoc : public test::PlayedGame {
+ protected:
+  // Records the names now in the tree; one whose form with N is known keeps its first sight.
+  void note_names(const std::string& after) {
+    for (const std::string& name : names_in(rt::run_command_line("tree")["tree"]))
+      first_shown.emplace(numbers_as_n(name), FirstShown{name, after});
+  }
+
+  std::map<std::string, FirstShown> first_shown;  // by the name with its numbers as N
+};
 
 TEST(NumbersAsN, EveryRunOfDigitsIsOneN) {
   EXPECT_EQ(numbers_as_n("ship/1001/buy"), "ship/N/buy");
   EXPECT_EQ(numbers_as_n("laboratory7"), "laboratoryN");
   EXPECT_EQ(numbers_as_n("zahvat_caption"), "zahvat_caption");
+}
+
+TEST_F(DriverDoc, ANameKeepsTheStepThatFirstShowedIt) {
+  start_game();
+  rt::new_rect(10, 10, 5, 5)->name = "probe/12/button";
+  note_names("one");
+  rt::new_rect(20, 20, 5, 5)->name = "probe/7/button";
+  rt::new_rect(30, 30, 5, 5)->name = "late_probe";
+  note_names("two");
+  ASSERT_TRUE(first_shown.count("probe/N/button"));
+  EXPECT_EQ(first_shown["probe/N/button"].name, "probe/12/button");
+  EXPECT_EQ(first_shown["probe/N/button"].after, "one");
+  ASSERT_TRUE(first_shown.count("late_probe"));
+  EXPECT_EQ(first_shown["late_probe"].after, "two");
 }
 
 TEST_F(DriverDoc, EveryRegisteredPathIsDocumented) {
@@ -64,20 +95,19 @@
 
 TEST_F(DriverDoc, EveryNameOnTheScreenIsDocumented) {
   std::set<std::string> documented = documented_names();
-  std::set<std::string> seen;
   start_game();
-  for (const std::string& line : play) {
-    run({line});
-    for (const std::string& name : names_in(rt::run_command_line("tree")["tree"]))
-      seen.insert(numbers_as_n(name));
+  for (size_t i = 0; i < play.size(); ++i) {
+    run({play[i]});
+    note_names("line " + std::to_string(i + 1) + " of the play: " + play[i]);
   }
   launch_debris_part();
-  for (const std::string& name : names_in(rt::run_command_line("tree")["tree"]))
-    seen.insert(numbers_as_n(name));
-  for (const std::string& name : seen)
-    EXPECT_TRUE(documented.count(name)) << name << " is missing in docs/driver.md";
+  note_names("launch_debris_part");
+  for (const auto& [name, shown] : first_shown)
+    EXPECT_TRUE(documented.count(name))
+        << name << " is missing in docs/driver.md; " << shown.name << " first showed after "
+        << shown.after;
   for (const char* expected : {"ship/N/buy", "fleet/N", "debris", "laser_outer", "buttonByeN"})
-    EXPECT_TRUE(seen.count(expected)) << expected << " never showed";
+    EXPECT_TRUE(first_shown.count(expected)) << expected << " never showed";
 }
 
 }  // namespace
